The view commands mix their own decisions with arithmetic and stored-state rules written out in place. `ZoomToRect` computes the same centring pan twice, once per axis, in interleaved lines. `Rotate` has two nearly identical endings for fitted and unfitted images. Clearing the gathered window drag and taking up a centred fit are repeated in several commands. This makes a change to one axis or one copy easy to miss in the other. Please restructure these commands so that each such rule is stated once. Zooms, pans, turns, window values and stored state must stay exactly as they are today.

The heaviest spot is `ZoomToRect`. It turns the selection into scaled-image coordinates, zooms, maps the selection onto the zoomed image and then works out the pan that centres it. Apart from the zooms, each of those steps is written once for x and once for y, with names such as `sx`, `sy`, `l2`, `t2`, `r2` and `b2` packed two to a line. Nothing ties the two halves together, so a correction to the horizontal half can leave the vertical half behind without the compiler noticing.

The two axes follow one formula. What differs is the input: the two selection coordinates, the start of the destination rectangle, the start of the visible part, the size of the scaled image and the size of the view. I therefore want one value that describes a selection along one axis, one function that builds it before the zoom, and one function that gives the pan after the zoom. `ZoomToRect` then calls each of them for x and for y.

The timing matters here. The present lines copy `t.visiblePart` and the old scaled size before the two `Zoom` calls, because the pan formula needs the scaled size from before the zoom next to the one after it. `SelectionSpan` holds plain floats, so `across` and `down` are snapshots too. `CentringPan` then receives the new scaled size and the new visible start as arguments, read from `t` after the zoom.

I keep the arithmetic in float and in the same order. It is tempting to store a length instead of an end, but the present code computes `right` as `left` plus the width and later uses `right - left`. For very large scaled coordinates that difference can be rounded, so it need not equal the width. Storing `end` and subtracting `start` gives the same rounding. Moving to double would be defensible on its own, but it could shift a truncated pan by one pixel, and this work should not move any picture.

Here is an example on the x axis. The view is 512 wide, the scaled image is 512 wide with its visible part and destination both starting at 0, and the selection runs from 64 to 191. The selection is 128 wide, so, if the height does not limit it, the factor is 4. Suppose the zoomed image is 2048 wide and its visible part starts at 768. Today `sx` is 4, `l2` is (64 - 256) * 4 + 1024 = 256 and `r2` is 768, so `dx` is (768 - 256) + 256 - 256 = 512.

With the new functions the span is start 64, end 192 and image size 512. `CentringPan` gets a scale of 4, a first position of 256 and a last position of 768, and it returns 512 as well. The y axis goes through the same function with `y0`, `y1` and the vertical sizes, so the same coordinates and sizes on that axis give the same number there.

The early return for a non-positive old size has to stay where it is relative to the zooms. Today both `Zoom` calls have already run when `oldW` or `oldH` is found to be zero or less, and only the pan is skipped. I keep the check after the zooms, now on `imageSize`, and before any call to `CentringPan`, so the function never divides by a zero size.

`Rotate` has a different kind of repetition. An unfitted image calls `Update`, then `AdaptToLevel`, and requests its region when rendering. A fitted one calls `ApplyFit`, then `AdaptToLevel`, then `RefreshScale`, and when rendering it updates the view buffers before the region request. These can be one sequence with `fitted` deciding the extra steps. The order of calls in each case is unchanged, and without rendering both cases still stop before the buffers and the region request.

The turn direction also moves into a function of its own, `TurnedRotation`. An unrotated image turned clockwise goes to 1, and the same turn with one flip set goes to 3, both before and after. I pass `horizontalFlip_ || verticalFlip_` exactly as the present condition has it, so an image with both flips set still turns the other way. Whether that is the best rule for a double flip is a separate question that I do not want to settle inside a restructuring.

The window drag has three copies of the assignment that zeroes `pendingX` and `pendingY`: in the colour branch of `AdjustWindowLevel`, in its gathering branch and in `ResetView`. One function for clearing and one for gathering cover them. If the pending values are 7 and 0 with `resetRequest` set, and a move of 3 and 2 arrives without rendering, the present lines leave 3 and 2 pending and clear the request. `GatherDrag` does the same, because it clears first and adds afterwards.

The last test in `AdjustWindowLevel` spells out that both pending values are zero. `WindowDrag::IsPending` is already used a few lines above and is true when either value differs from zero, so its negation is the same condition. The drag step is only used for grey images, although it is computed for colour ones too and checks `grey_` itself. Inside the grey branch that check is redundant, so `GreyDragStep` needs only the stored bits and `fine`. A coarse move of 10 at 16 stored bits still adds 40 to the width, and at 12 bits it still adds 30.

For fits, `SetFitMode` and `ResetView` both set a fit type and zero the pan. `StoreFit` states that once, and `StoreFirstFit` builds on it with fit type 2, no flips, no rotation and level 0. These are plain member assignments on the transform, so their order among themselves has no effect.

I considered private member functions, which would also allow the closing calls of several commands to be shared. They would need declarations in the class header, and that makes this a wider change than the problem calls for. Functions in the unnamed namespace can work on `CImageTransform` and `WindowDrag`, whose members used here are public. The public commands keep their signatures, so the grid code that calls `ZoomToRect`, `Rotate`, `ResetView` and the others is unaffected.

Since no result is meant to change, the existing command tests are the main check. The cases most worth pinning down are a selection that is not square and lies off centre, so that a swapped axis would show up in the pan, and a quarter turn of a fitted and of an unfitted image with and without rendering. A drag gathered after a reset request and a coarse grey drag at 12 and at 13 stored bits would cover the rest.

@@ -15,6 +15,83 @@
     return static_cast<int>(std::max<int64_t>(INT32_MIN / 2, std::min<int64_t>(s, INT32_MAX / 2)));
 }
 
+// Quarter turns after one more turn; in a mirrored picture the turn runs the other way.
+int TurnedRotation(int rotation, bool clockwise, bool mirrored)
+{
+    const bool cw = mirrored ? !clockwise : clockwise;
+    return (rotation + (cw ? 1 : 3)) % 4;
+}
+
+// Takes up a fit type without any pan: a fit starts centred.
+void StoreFit(CImageTransform& t, int mode)
+{
+    t.fitType = mode;
+    t.panX = t.panY = 0;
+}
+
+// The stored geometry of the first fit: upright, unmirrored, unpanned, level 0.
+void StoreFirstFit(CImageTransform& t)
+{
+    StoreFit(t, 2);
+    t.horizontalFlip = t.verticalFlip = false;
+    t.rotation = 0;
+    t.level = 0;
+}
+
+// Window units per pixel of a grey drag.
+float GreyDragStep(int bitsStored, bool fine)
+{
+    if (fine)
+        return 1.0f;
+    return bitsStored > 12 ? 4.0f : 3.0f;
+}
+
+// Forgets the mouse deltas gathered so far.
+void ClearDrag(WindowDrag& drag)
+{
+    drag.pendingX = drag.pendingY = 0.0f;
+}
+
+// Gathers mouse deltas for the next render; a requested reset drops the earlier ones first.
+void GatherDrag(WindowDrag& drag, int dx, int dy)
+{
+    if (drag.resetRequest) {
+        ClearDrag(drag);
+        drag.resetRequest = false;
+    }
+    drag.pendingX += static_cast<float>(dx);
+    drag.pendingY += static_cast<float>(dy);
+}
+
+// One axis of a selection in scaled-image coordinates, with the size the scaled image had
+// on that axis when the selection was made.
+struct SelectionSpan {
+    float start;
+    float end;
+    float imageSize;
+};
+
+// The span of view positions first..last (inclusive) over an image drawn from destStart on,
+// whose visible part begins at visibleStart.
+SelectionSpan SpanInImage(int first, int last, int destStart, int visibleStart, int imageSize)
+{
+    const float start = static_cast<float>(visibleStart + (first - destStart));
+    return {start, start + static_cast<float>(last - first + 1), static_cast<float>(imageSize)};
+}
+
+// The pan that centres the span in the view after the image was zoomed to newImageSize.
+// The span's image size must be positive.
+int CentringPan(const SelectionSpan& span, int newImageSize, int visibleStart, int viewSize)
+{
+    const float newSize = static_cast<float>(newImageSize);
+    const float scale = newSize / span.imageSize;
+    // The span scales about the centre of the image.
+    const float start = (span.start - span.imageSize / 2) * scale + newSize / 2;
+    const int first = TruncToInt(start);
+    const int last = TruncToInt(start + scale * (span.end - span.start));
+    return TruncToInt((visibleStart - first) + viewSize * 0.5 - (last - first) * 0.5);
+}
+
 } // namespace
 
 void CImageBase::RebuildCurrentTable()
@@ -54,8 +131,7 @@
     // A fit asks for no actual size: it draws as the first fit did.
     actualSize_ = false;
     CImageTransform& t = *transform_;
-    t.fitType = mode;
-    t.panX = t.panY = 0;
+    StoreFit(t, mode);
     if (!render || !initialised_)
         return;
     t.ApplyFit();
@@ -99,9 +175,7 @@
 void CImageBase::Rotate(bool clockwise, bool render)
 {
     renderFlag_ = render;
-    // In a mirrored picture the turn runs the other way.
-    const bool cw = (horizontalFlip_ || verticalFlip_) ? !clockwise : clockwise;
-    rotation_ = (rotation_ + (cw ? 1 : 3)) % 4;
+    rotation_ = TurnedRotation(rotation_, clockwise, horizontalFlip_ || verticalFlip_);
     CImageTransform& t = *transform_;
     t.rotation = rotation_;
     // A fitted image stays fitted: it is fitted to its turned size now, at its first view
@@ -112,20 +186,19 @@
             deferredRecord_.kind = 0;
         return;
     }
-    if (!fitted) {
+    // A refit also brings the scale and the view buffers up to date.
+    if (fitted)
+        t.ApplyFit();
+    else
         t.Update();
-        AdaptToLevel();
-        if (render)
-            UpdateRegionRequest();
-        return;
-    }
-    t.ApplyFit();
-    AdaptToLevel();
-    t.RefreshScale();
-    if (render) {
+    AdaptToLevel();
+    if (fitted)
+        t.RefreshScale();
+    if (!render)
+        return;
+    if (fitted)
         UpdateViewBuffers(false);
-        UpdateRegionRequest();
-    }
+    UpdateRegionRequest();
 }
 
 void CImageBase::Pan(int dx, int dy, bool render)
@@ -148,9 +221,9 @@
 void CImageBase::AdjustWindowLevel(int dx, int dy, bool render, bool fine)
 {
     renderFlag_ = render;
-    const float step = fine ? 1.0f : (grey_ && bitsStored_ > 12 ? 4.0f : 3.0f);
     if (render && initialised_) {
         if (grey_) {
+            const float step = GreyDragStep(bitsStored_, fine);
             windowWidth_ += step * static_cast<float>(dx);
             windowCentre_ += step * static_cast<float>(dy);
             RebuildGreyLut();
@@ -164,19 +237,14 @@
                 brightness_ += px;
                 contrast_ += py;
             }
-            drag_.pendingX = drag_.pendingY = 0.0f;
+            ClearDrag(drag_);
             RebuildColourTable();
         }
     } else {
         // Not rendering, or no source yet: gather the drag for the next render.
-        if (drag_.resetRequest) {
-            drag_.pendingX = drag_.pendingY = 0.0f;
-            drag_.resetRequest = false;
-        }
-        drag_.pendingX += static_cast<float>(dx);
-        drag_.pendingY += static_cast<float>(dy);
-    }
-    if ((dx != 0 || dy != 0) && drag_.pendingX == 0.0f && drag_.pendingY == 0.0f)
+        GatherDrag(drag_, dx, dy);
+    }
+    if ((dx != 0 || dy != 0) && !drag_.IsPending())
         userAdjusted_ = true;
 }
 
@@ -190,35 +258,24 @@
     const double vw = static_cast<double>(viewRect_.right) - viewRect_.left + 1;
     const double factor = std::min(vh / (y1 - y0 + 1.0), vw / (x1 - x0 + 1.0));
     // The selection in scaled-image coordinates, before the zoom.
-    const RECT vis = t.visiblePart;
-    const float left = static_cast<float>(vis.left + (x0 - d.left));
-    const float top = static_cast<float>(vis.top + (y0 - d.top));
-    const float right = left + static_cast<float>(x1 - x0 + 1);
-    const float bottom = top + static_cast<float>(y1 - y0 + 1);
-    const float oldW = static_cast<float>(t.rotatedScaledRect.right);
-    const float oldH = static_cast<float>(t.rotatedScaledRect.bottom);
+    const SelectionSpan across = SpanInImage(x0, x1, d.left, t.visiblePart.left, t.rotatedScaledRect.right);
+    const SelectionSpan down = SpanInImage(y0, y1, d.top, t.visiblePart.top, t.rotatedScaledRect.bottom);
     actualSize_ = false;
     renderFlag_ = true;
     Zoom(static_cast<float>(factor), true, false);
     Zoom(1.0f, true, true);
-    const float newW = static_cast<float>(t.rotatedScaledRect.right);
-    const float newH = static_cast<float>(t.rotatedScaledRect.bottom);
-    if (oldW <= 0 || oldH <= 0)
-        return;
-    const float sx = newW / oldW, sy = newH / oldH;
-    const float nl = (left - oldW / 2) * sx + newW / 2;
-    const float nt = (top - oldH / 2) * sy + newH / 2;
-    const int l2 = TruncToInt(nl), t2 = TruncToInt(nt);
-    const int r2 = TruncToInt(nl + sx * (right - left)), b2 = TruncToInt(nt + sy * (bottom - top));
-    const int dx = TruncToInt((t.visiblePart.left - l2) + t.viewWidth * 0.5 - (r2 - l2) * 0.5);
-    const int dy = TruncToInt((t.visiblePart.top - t2) + t.viewHeight * 0.5 - (b2 - t2) * 0.5);
+    if (across.imageSize <= 0 || down.imageSize <= 0)
+        return;
+    const RECT& scaled = t.rotatedScaledRect;
+    const int dx = CentringPan(across, scaled.right, t.visiblePart.left, t.viewWidth);
+    const int dy = CentringPan(down, scaled.bottom, t.visiblePart.top, t.viewHeight);
     Pan(dx, dy, true);
 }
 
 void CImageBase::ResetView(bool render)
 {
     renderFlag_ = render;
-    drag_.pendingX = drag_.pendingY = 0.0f;
+    ClearDrag(drag_);
     userAdjusted_ = false;
     inverted_ = false;
     horizontalFlip_ = verticalFlip_ = false;
@@ -228,11 +285,7 @@
     const double identity[6] = {1, 0, 0, 0, 1, 0};
     std::copy(identity, identity + 6, displayMatrix_);
     CImageTransform& t = *transform_;
-    t.panX = t.panY = 0;
-    t.fitType = 2;
-    t.horizontalFlip = t.verticalFlip = false;
-    t.rotation = 0;
-    t.level = 0;
+    StoreFirstFit(t);
     if (!render && !initialised_)
         return;
     if (grey_) {
